When a package's cached publish times are older than its version list, the proxy fetches them again. If that second fetch fails, the whole package is reported as failed, although the cached copy still dates the older versions. One new release plus a brief upstream failure therefore blocks versions whose age is known.

In that case, keep answering from the cached times, treat them as stale and withhold the listed versions they do not date. Still report the failure when the cached times date none of the listed versions, or when the request itself has already ended.

fetchTimedMetadata reads a document and its publish-times document, then compares the versions listed by the first with the times parsed from the second. If a listed version has no time and the times came fresh from the cache, it assumes the cached copy predates that version and calls refreshMetadata. That assumption is sound, and I keep it. The trouble lies in what happens when the refresh returns an error.

At present the result of refreshMetadata is assigned straight to out.times, which overwrites the cached answer. If the new result carries an err, the function returns base::Ok() at once, before out.published is filled. The caller then finds an error in out.times and no times at all, and it has to answer with a failure for the whole package. Yet a moment earlier the function held parsed times that were good for every version except the new ones.

Take a document that lists 1.0.0, 1.1.0 and 1.2.0, with cached times that date only 1.0.0 and 1.1.0. Today missingAny is true and fromCache is true, so the refresh runs. If it fails, out.times.err is set, out.published stays empty and withholdUnknown keeps its default of false. With the new lines, countMissing gives 1 of 3 listed versions, so the cached times are kept. out.published then dates 1.0.0 and 1.1.0, out.times.err stays empty and withholdUnknown becomes true, so 1.2.0 is the one version held back for having no time.

The metadata cache already serves a stored copy marked stale when upstream fails, so a refresh that returns an error rather than a stale copy is probably the rarer outcome. It can still happen whenever the refresh has nothing it is willing to return, for instance when it is refused for lack of memory budget. I have not checked every path inside refreshMetadata. The handling here does not depend on which path failed, because it looks only at whether err is set.

The fallback has to stay fail-closed. A version without a publish time is let through when the times are fresh, because a fresh document that omits it will not say more if asked again. Cached times that upstream could not renew give no such assurance. I therefore set stale to true on the kept result, and the existing expression for withholdUnknown then yields the right value without a special case. I also clear fromCache, since that flag means a fresh copy for which upstream was not asked, and here it was asked.

That choice also covers cached rewrites. The hex and rubygems handlers use rewriteDigest for the rewritten document, and that digest is declared to change with the fail-closed state. A listing made without 1.2.0 therefore cannot answer for one made after the times are renewed. Setting a separate flag for this situation would need a new field in timedDocuments and would tell callers nothing that stale does not already say.

The first obstacle is that the check writes into a single shared publishTimes, and the same check is passed to both the lookup and the refresh. If the refresh parsed a body and then failed for another reason, the cached times would already be overwritten, and the fallback would pair the old result with new times. I give each read its own timesRead, which holds the lookup's answer and the times parsed from its body. parseInto builds the check for one particular read.

I considered copying the parsed map before the refresh and restoring it on failure. That costs a copy of the whole map on every refresh, including the successful ones, and leaves two variables whose meaning depends on the moment. With one object per read, success means replacing current with the second read, and failure means leaving current alone. The check still holds a shared pointer, so it remains valid inside the lookup that may run detached.

There are two cases where keeping the cached times would be wrong. The first is a request whose context is done. Nobody is waiting for a partial listing, and the error from the refresh is the honest result, so cachedTimesUsable returns false when ctx.IsDone() holds. In that case out.times receives the error and the function returns base::Ok(), exactly as it does today.

The second case is a cached copy that dates none of the listed versions. Suppose the document lists only 2.0.0 and the cached times know only 1.0.0. Then missing is 1 and the listed count is 1, and falling back would withhold the only version there is. A client would see a package with no versions and might take that for the truth, which is more misleading than an error. The comparison missing < listed rejects this case, so the failure is still reported. An empty version list never gets this far, because its missing count is zero and no refresh is attempted.

I replace missingAny with countMissing because the fallback needs the number and not just a yes or no. The count also goes into the warning logged when cached times stand in, so an operator can tell how many versions are held back and for which error. The cost is that the scan no longer stops at the first missing version. It is one hash lookup per listed version, which should be small beside parsing the two documents.

A successful refresh behaves as it did. Its result replaces out.times, its parsed times become the current ones, and the missing count is taken again from them. If the refresh itself returns a stale copy without an error, stale comes through on the result and versions still missing are withheld, as before. Times that were not served fresh from the cache are not fetched a second time, so none of the new branches apply to them.

What callers will notice is confined to the failed refresh. They now usually get a result with stale set and no error, where they used to get an error. Handlers probably pass stale on to the client as a warning, which suits this situation. The cached row is not touched here, so the next request will probably find the same gap and try the refresh again. That is desirable, because the new version should appear as soon as upstream answers.

A test should seed a cached times document that lacks one listed version and make the refresh fail. It should then check that out.times.err is empty, stale is true, the dated versions are present in published and the undated one is withheld. It should also check that rewriteDigest differs from the digest of the same documents without the fail-closed state. Two further cases should pin that the error survives: one where no listed version is dated, and one where the context is cancelled before the refresh returns. A refresh that succeeds and dates the new version should leave withholdUnknown false.

@@ -3,7 +3,8 @@
  * each withheld version's release time to every active cooldownRecorder. A rewrite takes a
  * recorder from watchCooldown, reads its expiry through cooldownExpiry, and must hand it to
  * unwatchCooldown, which deletes it. The file also holds the fail-closed replies for when publish
- * times cannot be read, the fetch of a document and its publish-times document side by side, and
+ * times cannot be read, the fetch of a document and its publish-times document side by side (cached
+ * times stand in, marked stale, when fetching them again fails), and
  * gzip decoding of stored metadata counted against the memory budget.
  */
 #include "core/metadata/cooldown_hooks.h"
@@ -69,9 +70,40 @@
   Proxy* p_;
 };
 
-// True once any listed version has no entry in times; an empty version list gives false.
-bool missingAny(const std::vector<std::string>& versions, const publishTimes& times) {
-  return std::any_of(versions.begin(), versions.end(), [&](const std::string& v) { return !times.contains(v); });
+// One read of a publish-times document: what the lookup answered, and the times parsed from its
+// body. Each read has its own, so a second read that fails leaves the times of the first as they
+// were.
+struct timesRead {
+  metadataResult res;
+  publishTimes parsed;
+};
+
+// The check that a read hands to its lookup; it shares the read, so it stays valid in a detached
+// task. A body whose times fail to parse fails the check, and is therefore treated like one that
+// could not be read.
+metadataCheck parseInto(const std::shared_ptr<timesRead>& into, const timedMetadata& t) {
+  return [into, parse = t.parseTimes](std::string_view body) -> base::Status {
+    auto times = parse(body);
+    if (!times) return base::Fail(times.error());
+    into->parsed = std::move(*times);
+    return base::Ok();
+  };
+}
+
+// How many of the listed versions have no entry in times; an empty version list gives zero.
+size_t countMissing(const std::vector<std::string>& versions, const publishTimes& times) {
+  return static_cast<size_t>(
+      std::count_if(versions.begin(), versions.end(), [&](const std::string& v) { return !times.contains(v); }));
+}
+
+// Whether cached times may still answer for a document after fetching them again failed; missing of
+// the listed versions have no entry in them.
+bool cachedTimesUsable(const base::Context& ctx, size_t listed, size_t missing) {
+  // A request that has ended gets its error: nobody is waiting for a partial document.
+  if (ctx.IsDone()) return false;
+  // With no listed version dated, all of them would be withheld and the package would look empty;
+  // reporting the failure is more honest.
+  return missing < listed;
 }
 
 }  // namespace
@@ -196,53 +228,62 @@
 
 base::Status Proxy::fetchTimedMetadata(const base::Context& ctx, const listVersionsFunc& listVersions,
                                        const timedMetadata& t, timedDocuments& out) {
-  // Written only by the check of the times lookup in progress, read after
-  // it has been waited for.
-  auto parsed = std::make_shared<publishTimes>();
-  // A body whose times fail to parse fails the check, and is therefore treated like one that could
-  // not be read.
-  metadataCheckFunc check = [parsed, parse = t.parseTimes](std::string_view body) -> base::Status {
-    auto times = parse(body);
-    if (!times) return base::Fail(times.error());
-    *parsed = std::move(*times);
-    return base::Ok();
-  };
-
+  // The read of the times that counts: written by its own lookup, read
+  // here after that has been waited for.
+  auto current = std::make_shared<timesRead>();
   auto timesDone = std::make_shared<base::Event>();
-  auto timesRes = std::make_shared<metadataResult>();
   // Everything is captured by value or shared pointer so the lambda stays valid when run detached;
   // the signal's destructor sets timesDone however the lookup exits, so the Wait below returns.
-  auto lookupTimes = [this, ctx, t, check, timesDone, timesRes] {
+  auto lookupTimes = [this, ctx, t, current, timesDone] {
     struct signal {
       base::Event& e;
       ~signal() { e.Set(); }
     } s{*timesDone};
-    *timesRes = lookupMetadata(ctx, t.ecosystem, t.timesKey, t.timesURL, t.timesAccept, "", check);
+    current->res = lookupMetadata(ctx, t.ecosystem, t.timesKey, t.timesURL, t.timesAccept, "", parseInto(current, t));
   };
   // When no detached task can be started, the times are fetched here first and the document after,
   // one after the other.
   if (!base::TryRunDetached(lookupTimes)) lookupTimes();
   out.doc = lookupMetadata(ctx, t.ecosystem, t.docKey, t.docURL, "*/*", "identity", nullptr);
   timesDone->Wait();
-  out.times = std::move(*timesRes);
+  out.times = std::move(current->res);
   // A failure of either document is reported in out, not as a failed status; the caller picks the
   // reply.
   if (out.doc.err || out.times.err) return base::Ok();
 
   auto versions = listVersions(out.doc);
   if (!versions) return base::Fail(versions.error());
+  size_t missing = countMissing(*versions, current->parsed);
   // Only a times document served fresh from the cache is fetched again: it may predate versions
   // the document already lists.
-  if (missingAny(*versions, *parsed) && out.times.fromCache) {
+  if (missing > 0 && out.times.fromCache) {
     log().Info("cooldown: publish times older than metadata, fetching them again",
                {{"ecosystem", t.ecosystem}, {"key", t.timesKey}});
-    out.times = refreshMetadata(ctx, t.ecosystem, t.timesKey, t.timesURL, t.timesAccept, "", check);
-    if (out.times.err) return base::Ok();
-  }
-  out.published = *parsed;
-  // withheld returns this flag for a version missing from the times, so stale times withhold such
-  // versions and fresh ones let them through.
-  out.withholdUnknown = out.times.stale && missingAny(*versions, out.published);
+    auto again = std::make_shared<timesRead>();
+    again->res = refreshMetadata(ctx, t.ecosystem, t.timesKey, t.timesURL, t.timesAccept, "", parseInto(again, t));
+    if (!again->res.err) {
+      out.times = std::move(again->res);
+      current = std::move(again);
+      missing = countMissing(*versions, current->parsed);
+    } else if (cachedTimesUsable(ctx, versions->size(), missing)) {
+      // The cached times still date the other versions. They count as stale from here on, since
+      // upstream was asked and did not renew them, and so the undated versions are withheld.
+      log().Warn("cooldown: could not fetch publish times again, withholding versions without one",
+                 {{"ecosystem", t.ecosystem},
+                  {"key", t.timesKey},
+                  {"versions", missing},
+                  {"error", again->res.err}});
+      out.times.stale = true;
+      out.times.fromCache = false;
+    } else {
+      out.times = std::move(again->res);
+      return base::Ok();
+    }
+  }
+  out.published = current->parsed;
+  // withheld returns this flag for a version missing from the times, so stale times (cached ones
+  // that could not be renewed among them) withhold such versions and fresh ones let them through.
+  out.withholdUnknown = out.times.stale && missing > 0;
   return base::Ok();
 }
 
